The scripted road through the screens takes too much on trust. Any alert after the save counts as a finished save, so a failed one is still pictured as `road-saved.png`. A lost shot is noticed only after a long wait for the imported photo, and is then blamed on the import. Refused taps on the camera's and edit screen's buttons are mostly ignored, and the reopened document's page count is never checked. Each of these should end the road where it happens, with an error naming it. `run` should also read as separate steps. A good session must give the same pictures in the same order.

`Road::run` is one long function that carries the whole session, from writing the photo into the library to reopening the saved document. It mostly asks one question at each stop: did a screen of the expected type appear? That catches a missing screen, but it misses a screen that appears with the wrong content. Since the purpose of the road is pictures that show a working session, a picture of a broken one is the worst result it can give.

The clearest case is the save. `saveAs` waits until `alert()` is not null, settles and returns true, and `run` then writes `road-saved.png`. The edit screen's header says a failed save shows an alert too, titled `kFailed`, so the condition holds for both outcomes. Suppose the session saves its own document but the copy into the chosen folder fails. Under the present lines `saveAs` returns true, `road-saved.png` shows the failure, and the road may even go on to reopen the internal document and report success.

I want evidence of the save that does not depend on the wording of an alert. Titles may be localized, and I would be guessing at their final text. The chosen folder is better evidence: it is created for this session and starts empty, so a PDF with bytes in it can only come from this save. A small function, `holdsPdf`, looks for that, and `saveAs` asks it once the alert is up and things have settled. In the failed-copy example the function returns false, and the road ends with "the save left no PDF in the chosen folder" before `road-saved.png` is written.

I accept any `.pdf` name there instead of insisting on "Road trip.pdf". The exact file name is decided by the save-as screen, and this check is about whether the save delivered a document. An empty file does not count, and neither does one whose size cannot be read. `file_size` with an error code returns a huge value on failure, so the error code has to be tested before the size is compared.

The second case is the shots. After both of them, `run` writes `road-two-shots.png` without looking at the session, and the page count is first read in the wait after the import. Say one shot is lost, so the session holds one page. The import then makes it two, the condition `pageCount() == 3` never holds, and `waitFor` spends its whole limit of real time before reporting that the imported photo did not become the third page. That is slow, and it also accuses the wrong step.

With the count checked right after the thumbnails have settled, the same session gives 1 against an expected 2, and the road stops there with "the two shots did not become two pages". A session that was never made counts as 0 pages, which `pagesIn` handles, so a null session takes the same path. For a good session the comparison is 2 against 2 and nothing else happens: no clock is moved and no queue is drained by the check.

The same function serves two more stops. The edit screen should hold three pages when Done opens it, and so should the edit screen of the reopened document. Today the reopened screen is tested only for its type, so a document that came back with one page would still be pictured as `road-reopened.png`. I derive the expected number, `kPages`, from `kShots` plus the single import, so the loop and the checks cannot drift apart.

Then there are the taps. `shoot` already tests what `tap()` returns on the shutter, and `saveAs` does so for the save item and the Save button. The album, Done, Cancel, name and back buttons are tapped with the result dropped. All five are the same `Button` type as the shutter, so the same test applies. A refused album button is reported today as "the library button opened no picker", which suggests the picker is broken; afterwards the message says that the button did not answer.

I leave the start page's scan button and the picker's Done button as they are. Their refusal still leads to the existing messages about the missing camera and the missing third page. What `tap()` returns on those two would have to be confirmed first, and the same goes for tapping a row or a grid item.

The rename gets one check of its own. After the dialog's choice and a settle, no alert should remain. If one does, the save-as screen cannot be presented over the edit screen, and today that ends in "Save showed no save-as screen". Testing `alert()` right after the rename puts the error where it belongs. A successful road cannot have an alert there, because the save-as screen would not come up behind it.

Adding all this to `run` in place would make an already long function harder to follow, so I split it into one member function per leg: `prepare`, `openStartPage`, `openCamera`, `takeShots`, `importPhoto`, `openEdit`, `renameDocument`, `saveAs`, `backToList` and `reopen`. `run` becomes the list of these in order. I considered a table of callbacks, but the legs need different screens and hand new ones on, so plain calls with references say that more directly and match how `film` and `shoot` already take the camera. It also makes sense for `saveAs` to picture and close its own result alert, because every other leg then leaves its screen ready in the same way.

Lifetimes need care in the split. `recent` is a shared pointer local to `run`, and so is the document session, which therefore outlives the camera and edit screens when the document is reopened. I keep both in `run` and pass them down, so the time of their release stays the same. The camera and edit screens are plain pointers found through the presentation chain. `backToList` takes them as references and does not touch the edit screen after its back button has been tapped and settled, nor the camera after Cancel.

Functions that return a screen cannot simply return `fail(...)`, since that is a bool. They call `fail` to set the error and then return null, and `run` ends on the null. Failures keep the "screens road: " prefix, the existing texts stay, and `writeRoadScreens` is untouched, so the gallery that calls it still gets a bool and an error string. The order of taps, settles and clock steps on a good road is also unchanged, which matters because the pictures depend on the manual clock.

A test should pin down two things. A normal session must still return true and write its pictures from `road-recent.png` to `road-reopened.png` in the same order. A session whose chosen folder cannot be written to should return false with the message about the missing PDF, and without `road-saved.png`. The second needs a way to make the folder unwritable from outside, which probably means a small hook in the scratch home, so I would leave it for later and rely on the normal session to show that the new checks accept a good road.

@@ -2,10 +2,11 @@
  * Plays one scripted session through the app's screens, from the empty start page by camera, photo
  * library, edit and save-as screens to the reopened document, with a picture at each stop.
  * writeRoadScreens sets the shared manager's document objects aside, builds the scratch home,
- * loop, core and Road, then calls run and close. Each step of run taps a control on the screen the
- * step before it left, so their order cannot change. Time and queues move only through settle,
- * waitFor, film and shoot. The first screen that does not come ends run with an error, and close
- * still tidies up.
+ * loop, core and Road, then calls run and close. run is a list of legs, one function each; a leg
+ * taps a control on the screen the leg before it left, so their order cannot change. Time and
+ * queues move only through settle, waitFor, film and shoot, apart from the pauses for thumbnails.
+ * A leg also checks what its screen holds: the pages, the saved file. The first screen that does
+ * not come or holds the wrong thing ends run with an error, and close still tidies up.
  */
 #include "screens_road.h"
 
@@ -111,6 +112,23 @@
     std::optional<std::string> savedManagerPath_;
 };
 
+// The pages a session holds; a session that was never made holds none.
+int pagesIn(const KVCanmeraViewControllerNew::Session& session) {
+    return session ? static_cast<int>(session->pageCount()) : 0;
+}
+
+// Whether a PDF with bytes in it lies in the folder. A file whose size cannot be read does not
+// count.
+bool holdsPdf(const std::string& folder) {
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+        if (entry.path().extension() != ".pdf") continue;
+        const auto size = entry.file_size(unreadable);
+        if (!unreadable && size > 0) return true;
+    }
+    return false;
+}
+
 // Holds references to the app, clock, core, sink and error, so it must not outlive them. run
 // leaves its screens up and the shared camera and library in place, whether it succeeds or not, so
 // close has to follow it.
@@ -169,9 +187,26 @@
     // Frames enough for the live outline to settle, and few enough that the
     // automatic shot (after nine steady frames) never comes before the shutter.
     static constexpr int kOutlineFrames = 4;
+    // The document's pages: the shots and the one imported photo.
+    static constexpr int kShots = 2;
+    static constexpr int kPages = kShots + 1;
     void film(KVCanmeraViewControllerNew& camera, int frames);
     bool shoot(KVCanmeraViewControllerNew& camera);
+
+    // The legs, in the order run takes them. Each writes the pictures of its own stops. False or
+    // null means that error_ says what went wrong.
+    bool prepare(const cv::Mat& photo, const RoadHome& home);
+    std::shared_ptr<CreatePDFViewControllerNew> openStartPage();
+    KVCanmeraViewControllerNew* openCamera(CreatePDFViewControllerNew& recent);
+    bool takeShots(KVCanmeraViewControllerNew& camera);
+    bool importPhoto(KVCanmeraViewControllerNew& camera,
+                     const KVCanmeraViewControllerNew::Session& session);
+    KVDocumentEditViewControllerNew* openEdit(KVCanmeraViewControllerNew& camera);
+    bool renameDocument(KVDocumentEditViewControllerNew& edit);
     bool saveAs(KVDocumentEditViewControllerNew& edit, const std::string& chosen);
+    bool backToList(CreatePDFViewControllerNew& recent, KVCanmeraViewControllerNew& camera,
+                    KVDocumentEditViewControllerNew& edit);
+    bool reopen(CreatePDFViewControllerNew& recent);
 
     ui::Application& app_;
     platform::ManualClock& clock_;
@@ -213,8 +248,8 @@
     return true;
 }
 
-// Goes from the edit screen through the save-as screen and the folder picker, and returns true
-// with the result alert still up, for run to picture and close.
+// Goes from the edit screen through the save-as screen and the folder picker to the result alert,
+// and closes that, so the edit screen is on top again.
 bool Road::saveAs(KVDocumentEditViewControllerNew& edit, const std::string& chosen) {
     if (!edit.saveItem() || !edit.saveItem()->tap()) return fail("no save item on the edit screen");
     settle();
@@ -233,11 +268,35 @@
     // number of rounds.
     if (!waitFor([&] { return alert() != nullptr; })) return fail("the save did not end");
     settle();
+    // A failed save ends in an alert too. The folder was empty before, so a PDF in it can only
+    // come from this save.
+    if (!holdsPdf(chosen)) return fail("the save left no PDF in the chosen folder");
+    if (!write("road-saved.png")) return false;
+    // The picture comes first, because this choice closes the alert.
+    alert()->choose(0);
+    settle();
     return true;
 }
 
 bool Road::run(const cv::Mat& photo, const RoadHome& home) {
-    // The photo in the library, and a camera filming it.
+    if (!prepare(photo, home)) return false;
+    const auto recent = openStartPage();
+    if (!recent) return false;
+    auto* camera = openCamera(*recent);
+    if (!camera || !takeShots(*camera)) return false;
+    // Held to the end of the road, past the camera and the edit screen that share it.
+    const auto session = camera->documentSession();
+    if (!importPhoto(*camera, session)) return false;
+    auto* edit = openEdit(*camera);
+    if (!edit || !renameDocument(*edit)) return false;
+    if (!saveAs(*edit, home.chosen())) return false;
+    // The camera and the edit screen are gone after this leg; only recent is used again.
+    if (!backToList(*recent, *camera, *edit)) return false;
+    return reopen(*recent);
+}
+
+// Sets up what the screens will find: the photo in the library, and a camera filming it.
+bool Road::prepare(const cv::Mat& photo, const RoadHome& home) {
     cv::Mat bgr;
     // The camera's frames are given in BGR order, while the library picture is written from the
     // RGB photo.
@@ -262,8 +321,11 @@
     // Auto-detect on, so the camera shows the live outline over the page.
     vp::Preference::setIntValue(KVCanmeraViewControllerNew::kPreferenceKey,
                                 KVCanmeraViewControllerNew::kDetectAutoType, 1);
-
-    // The start page over an empty documents folder.
+    return true;
+}
+
+// The start page over an empty documents folder.
+std::shared_ptr<CreatePDFViewControllerNew> Road::openStartPage() {
     app_.keyWindow().setRootViewController(root_);
     auto recent = std::make_shared<CreatePDFViewControllerNew>(
         Kelvane::Mobile::UI::KVCameraScreenServices{&core_, {}, &clock_});
@@ -271,30 +333,46 @@
     // screens above it.
     root_->present(recent, false);
     settle();
-    if (!write("road-recent.png")) return false;
-
-    // The scan button: the camera, then two shots.
-    recent->addBtn()->tap();
+    if (!write("road-recent.png")) return nullptr;
+    return recent;
+}
+
+// The scan button, and the camera with the live outline over the page.
+KVCanmeraViewControllerNew* Road::openCamera(CreatePDFViewControllerNew& recent) {
+    recent.addBtn()->tap();
     platform::CameraAuthorization::waitUntilIdle();
     settle();
-    auto* camera = dynamic_cast<KVCanmeraViewControllerNew*>(recent->presentedViewController());
-    if (!camera) return fail("the scan button opened no camera");
+    auto* camera = dynamic_cast<KVCanmeraViewControllerNew*>(recent.presentedViewController());
+    if (!camera) {
+        fail("the scan button opened no camera");
+        return nullptr;
+    }
     camera->layoutView();
     queue().drain();
     film(*camera, kOutlineFrames);
-    if (!write("road-camera.png")) return false;
-    for (int shot = 0; shot < 2; ++shot)
-        if (!shoot(*camera)) return false;
+    if (!write("road-camera.png")) return nullptr;
+    return camera;
+}
+
+bool Road::takeShots(KVCanmeraViewControllerNew& camera) {
+    for (int shot = 0; shot < kShots; ++shot)
+        if (!shoot(camera)) return false;
     clock_.advance(3000);  // the thumbnails have flown into the strip
     settle();
-    if (!write("road-two-shots.png")) return false;
-
-    // The photo library: the photo chosen and imported.
-    camera->albumBtn()->tap();
+    // Counted here, or a lost shot would only show as an import that never ends.
+    if (pagesIn(camera.documentSession()) != kShots)
+        return fail("the two shots did not become two pages");
+    return write("road-two-shots.png");
+}
+
+// The photo library: the photo chosen and imported as the last page.
+bool Road::importPhoto(KVCanmeraViewControllerNew& camera,
+                       const KVCanmeraViewControllerNew::Session& session) {
+    if (!camera.albumBtn()->tap()) return fail("the library button did not answer");
     settle();
     // The picker sits inside a navigation controller; when that is not what the camera presented,
     // picker becomes null as well and the next test reports it.
-    auto* stack = dynamic_cast<vp::QDNavigationController*>(camera->presentedViewController());
+    auto* stack = dynamic_cast<vp::QDNavigationController*>(camera.presentedViewController());
     auto* picker =
         stack ? dynamic_cast<QXUIPickViewController*>(stack->topViewController()) : nullptr;
     if (!picker) return fail("the library button opened no picker");
@@ -302,25 +380,40 @@
     settle();
     if (!write("road-picker.png")) return false;
     picker->doneBtn()->tap();
-    auto session = camera->documentSession();
     // Two shots and one import make three pages. The picker must also be gone and the camera idle,
     // or the next tap would meet a screen still busy.
     if (!waitFor([&] {
-            return session && session->pageCount() == 3 &&
-                   camera->presentedViewController() == nullptr && !camera->cameraTriggered();
+            return pagesIn(session) == kPages && camera.presentedViewController() == nullptr &&
+                   !camera.cameraTriggered();
         }))
         return fail("the imported photo did not become the third page");
     clock_.advance(3000);
     settle();
-    if (!write("road-three-pages.png")) return false;
-
-    // Done: the edit screen; rename.
-    camera->completeBtn()->tap();
+    return write("road-three-pages.png");
+}
+
+// Done on the camera, and the edit screen with every page.
+KVDocumentEditViewControllerNew* Road::openEdit(KVCanmeraViewControllerNew& camera) {
+    if (!camera.completeBtn()->tap()) {
+        fail("Done did not answer");
+        return nullptr;
+    }
     settle();
     auto* edit = dynamic_cast<KVDocumentEditViewControllerNew*>(top());
-    if (!edit) return fail("Done showed no document edit screen");
-    if (!write("road-edit.png")) return false;
-    edit->fileNameBtn()->tap();
+    if (!edit) {
+        fail("Done showed no document edit screen");
+        return nullptr;
+    }
+    if (pagesIn(edit->documentSession()) != kPages) {
+        fail("the edit screen does not hold the three pages");
+        return nullptr;
+    }
+    if (!write("road-edit.png")) return nullptr;
+    return edit;
+}
+
+bool Road::renameDocument(KVDocumentEditViewControllerNew& edit) {
+    if (!edit.fileNameBtn()->tap()) return fail("the name did not answer");
     settle();
     if (!alert() || alert()->textFields().empty()) return fail("the name opened no dialog");
     ui::TextField& field = *alert()->textFields()[0];
@@ -330,34 +423,39 @@
     if (!write("road-rename.png")) return false;
     alert()->choose(1);
     settle();
-
-    // Save as into the chosen folder, the result, and back to the list.
-    if (!saveAs(*edit, home.chosen())) return false;
-    if (!write("road-saved.png")) return false;
-    // The picture comes first, because this choice closes the alert.
-    alert()->choose(0);
-    settle();
-    edit->discardBtn()->tap();
-    settle();
-    camera->cancelBtn()->tap();
+    // An alert left here would keep the save-as screen from coming.
+    if (alert()) return fail("an alert stayed after the rename");
+    return true;
+}
+
+// Back from the edit screen to the camera, and from there to the start page with its list.
+bool Road::backToList(CreatePDFViewControllerNew& recent, KVCanmeraViewControllerNew& camera,
+                      KVDocumentEditViewControllerNew& edit) {
+    if (!edit.discardBtn()->tap()) return fail("the edit screen's back button did not answer");
+    settle();
+    if (!camera.cancelBtn()->tap()) return fail("the camera's Cancel did not answer");
     settle();
     if (alert()) alert()->choose(1);  // discard: the document is saved
     settle();
     // Compares with the very object presented at the start, so another screen of the same type
     // would not pass.
-    if (top() != recent.get()) return fail("the road did not come back to the start page");
-    recent->reloadData();
-    if (!write("road-list.png")) return false;
-
-    // The document opened again.
-    recent->transList()->tapRow({0, 0});
+    if (top() != &recent) return fail("the road did not come back to the start page");
+    recent.reloadData();
+    return write("road-list.png");
+}
+
+// The document opened again from the list, with the pages it was saved with.
+bool Road::reopen(CreatePDFViewControllerNew& recent) {
+    recent.transList()->tapRow({0, 0});
     // Opening the document may need workers in real time, so the wait is for any presented screen;
-    // its type is checked once things have settled.
-    if (!waitFor([&] { return recent->presentedViewController() != nullptr; }))
+    // its type and its pages are checked once things have settled.
+    if (!waitFor([&] { return recent.presentedViewController() != nullptr; }))
         return fail("the saved document did not open");
     settle();
-    if (!dynamic_cast<KVDocumentEditViewControllerNew*>(top()))
-        return fail("the saved document opened no edit screen");
+    auto* edit = dynamic_cast<KVDocumentEditViewControllerNew*>(top());
+    if (!edit) return fail("the saved document opened no edit screen");
+    if (pagesIn(edit->documentSession()) != kPages)
+        return fail("the saved document did not come back with its three pages");
     return write("road-reopened.png");
 }
 
